CStr shows a Single that is infinite or not a number as raw library text such as "inf" or "nan", while the same value held as a Double comes out as "0". That word can reach the user, and it is in no number format the program writes. A Single should follow the same text rules as a Double, except that it keeps its limit of 7 significant digits. The rules for number text should stand in one place, so that the two cannot drift apart again. The text of finite numbers, whole numbers, dates and strings must stay as it is.

The text of a number is produced twice in this code. StoredNumberText turns a Double into the point form with std::to_chars, and CStr(double) puts the user's decimal separator into that form. The Float case of CStr(const QVariant&) does not use either function. It has its own buffer, its own to_chars call, its own change of "e" to "E", its own zero test and its own separator replacement.

The two copies have already drifted apart. StoredNumberText starts by returning "0" when the value is zero or when std::isfinite is false. The Float case only compares value.toFloat() with 0, and only after the text has been built. An infinity is not equal to 0 and a NaN compares unequal to everything, so both pass that test and the text from to_chars is returned.

Positive infinity shows the difference. As a Double it reaches the isfinite test, and CStr gives "0". As a Single, to_chars writes "inf", which contains neither an "e" nor a point to replace, so CStr gives "inf". Negative infinity gives "-inf" in the same way, and a NaN gives a spelling of "nan". None of these is a number in the user's format. With the shared rule, all of them give "0", as they do for a Double today.

The smallest remedy would be an isfinite test in the Float case. That would correct the text but leave both copies in place, and the next change to one of them could miss the other again. What differs between the two types is only the number of significant digits, 15 or 7. I therefore want one function, pointText, that takes the value and the digit count and holds the zero test, the isfinite test, the to_chars call and the exponent letter.

The present comment in the Float case says the text is written from the float itself, because widening it to a double and giving it 15 digits would show 0.1 as 0.100000001490116. That could suggest a template, or a separate float overload. However, the noise comes from the 15 digits and not from the widening. Every float has an exact double, so rounding that double to 7 significant digits gives the same digits as rounding the float. A plain double parameter is enough, and the comment has to explain the digit count instead.

A finite Single confirms this. 0.1 as a float is about 0.100000001490116. Today, the general form with 7 digits drops the trailing zeros and gives "0.1". In pointText the widened value is rounded to the same 7 digits and also gives "0.1". A larger value, 12345678, gives "1.234568E+07" both ways, because the general form turns to an exponent once the exponent reaches the digit count. That is also why a Double turns at 1E15, so the comment about that limit should speak of the digit count in general and keep the Double as its example.

The digit counts deserve names. Today, 15 and 7 stand as bare arguments inside two to_chars calls, and the reason for each is in a comment beside its own copy. With doubleDigits and singleDigits next to each other, the reasons can stand together: 15 digits turn 0.1 + 0.2 into "0.3", and 7 digits keep a Single from showing the digits that widening brings out.

The separator step is the other duplicated part. CStr(double) and the Float case both replace the point by locale().decimalSeparator. I give this step a small function, withUserSeparator, and move to it the comment that explains why the replacement is safe: the point form has no grouping and at most one point. It stays separate from pointText on purpose. StoredNumberText must keep writing the point whatever the user's locale, because its result is what the program stores, so the user's separator must never enter the shared writer.

CStr(double) continues to call StoredNumberText, so the stored text and the displayed text of a Double still differ in the separator only. With a decimal comma, 1234.56 is stored as "1234.56" and shown as "1234,56", as today. StoredNumberText itself becomes a single call with doubleDigits. Its results do not change, including "0" for negative zero, infinities and NaN. That matters beyond display, since the report code compares or passes on text that StoredNumberText writes.

The default branch of CStr(const QVariant&) has a smaller awkwardness of the same sort. It tests isWholeNumberType and then returns value.toString() on both paths, so the test suggests a rule for whole numbers that does not exist. A reader who wants to know which numbers follow which text rule is misled by it. One return says the same, with a short comment that the user's separator is not applied there. The result is identical for every type that arrives at that branch, and the Null check before the switch is not affected. The opening comment of the file also describes how number text is written, so it has to name the shared writer and its two digit counts.

Tests should pin down the cases that change. CStr of a QVariant holding a float infinity, a negative float infinity and a float NaN should each give "0", and the same three values as a double should give "0" as well. For what must stay, a float 0.1 should give "0.1" with a decimal point and "0,1" with a decimal comma. A negative float zero should give "0", and 12345678 as a float should give "1.234568E+07" under a decimal point.

One consequence needs to be accepted knowingly: "0" hides that a calculation in Single went wrong, where "inf" would have revealed it. A Double already behaves this way, and StoredNumberText documents it as intended, so consistency is the better choice here. Raising an Overflow instead would make CStr fail on a value it accepts today, and callers probably do not expect that. The buffer of 64 characters that StoredNumberText uses is ample for 7 digits too, so nothing else has to be adjusted.

@@ -3,8 +3,9 @@
  * where a rule is broken. A QVariant read as a number goes through readValue, which sorts it by
  * type and hands a text to the reader it was given: parseLocaleNumber for the user's format,
  * readStoredText for stored text. CDbl and StoredDbl raise on a bad outcome through valueOrRaise,
- * while IsNumeric and ReadStoredNumber only report it. In the other direction StoredNumberText
- * writes the point form, and CStr puts the user's decimal separator into it.
+ * while IsNumeric and ReadStoredNumber only report it. In the other direction pointText writes the
+ * point form, with 15 significant digits for a Double (StoredNumberText) and 7 for a Single, and
+ * CStr puts the user's decimal separator into it through withUserSeparator.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -53,6 +54,36 @@
     if (readAsciiNumber(ascii, result) == NumberParse::Overflow)
         throw Error(Error::Overflow);
     return result;
+}
+
+// The significant digits of a number as text. Fifteen drop the noise of binary fractions from a
+// Double: 0.1 + 0.2 gives "0.3". A Single holds about seven; with 15 digits its 0.1 would show as
+// 0.100000001490116.
+constexpr int doubleDigits = 15;
+constexpr int singleDigits = 7;
+
+// A number in the point form with at most the given count of significant digits. A Single is passed
+// as a double: the widening is exact, so the digits are rounded as from the float itself.
+QString pointText(double value, int digits)
+{
+    // Negative zero equals 0 and so loses its sign here; infinities and NaN are written as "0"
+    // too.
+    if (value == 0 || !std::isfinite(value))
+        return QStringLiteral("0");
+    char buffer[64];
+    // The general form turns to an exponent once that reaches the count of digits: a Double at
+    // 1E15, while 1E14 is still written out in full. to_chars adds no terminating zero, so the
+    // length comes from result.ptr.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    return QString::fromLatin1(buffer, int(result.ptr - buffer)).replace(QLatin1Char('e'), QLatin1Char('E'));
+}
+
+// A number in the point form, rewritten with the user's decimal separator.
+QString withUserSeparator(QString text)
+{
+    // The point form has no grouping and at most one ".", so the replacement touches nothing but
+    // the decimal separator.
+    return text.replace(QLatin1Char('.'), locale().decimalSeparator);
 }
 
 double roundToWhole(double value, double low, double high)
@@ -242,9 +273,7 @@
 
 QString CStr(double value)
 {
-    // The point form has no grouping and at most one ".", so the replacement touches nothing but
-    // the decimal separator.
-    return StoredNumberText(value).replace(QLatin1Char('.'), locale().decimalSeparator);
+    return withUserSeparator(StoredNumberText(value));
 }
 
 std::optional<double> ReadStoredNumber(const QVariant& value)
@@ -268,16 +297,7 @@
 
 QString StoredNumberText(double value)
 {
-    // Negative zero equals 0 and so loses its sign here; infinities and NaN are written as "0"
-    // too.
-    if (value == 0 || !std::isfinite(value))
-        return QStringLiteral("0");
-    char buffer[64];
-    // Fifteen digits drop the noise of binary fractions: 0.1 + 0.2 gives "0.3". The general form
-    // turns to an exponent at 1E15, while 1E14 is still written out in full. to_chars adds no
-    // terminating zero, so the length comes from result.ptr.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    return QString::fromLatin1(buffer, int(result.ptr - buffer)).replace(QLatin1Char('e'), QLatin1Char('E'));
+    return pointText(value, doubleDigits);
 }
 
 QVariant NotNull(const QVariant& value)
@@ -294,16 +314,8 @@
     switch (value.typeId()) {
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double: return CStr(value.toDouble());
-    // Written from the float itself: widened to a double and given 15 digits, 0.1 would show as
-    // 0.100000001490116.
-    case QMetaType::Float: {
-        char buffer[32];
-        const auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, value.toFloat(), std::chars_format::general, 7);
-        QString text = QString::fromLatin1(buffer, int(result.ptr - buffer));
-        text.replace(QLatin1Char('e'), QLatin1Char('E'));
-        return value.toFloat() == 0 ? QStringLiteral("0") : text.replace(QLatin1Char('.'), locale().decimalSeparator);
-    }
+    // Not through CStr(double), whose 15 digits are too many for a Single.
+    case QMetaType::Float: return withUserSeparator(pointText(value.toFloat(), singleDigits));
     case QMetaType::QDate: return FormatDatePattern(QDateTime(value.toDate(), QTime(0, 0)), ShortDatePattern());
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
@@ -314,8 +326,7 @@
         return text;
     }
     default:
-        if (isWholeNumberType(value.typeId()))
-            return value.toString();
+        // Whole numbers as digits and a text as it is; the user's separator is not applied here.
         return value.toString();
     }
 }
